The three progress text tests each spell out the same steps for checking one case, and the copies have drifted apart. The row width limit is checked in the reading test alone, and there it measures the expected string from the table instead of the string the program returned. In the writing test, a failing case is labelled with its expected line, which the failure message prints anyway. We want one way to check a case, used by all three tests. It should hold the returned line to the width limit, and writing cases should carry meaningful labels. No existing comparison may be lost.

The three loops do the same job with small differences. Each one opens a `SCOPED_TRACE`, calls the function under test and compares the result with the expected string through `EXPECT_EQ`. The loop over `reading_text` adds an `EXPECT_LE` against `kProgressWidth`, while the loops over `writing_text` and `fitted` do not. Since a progress line has to hold on one terminal row whichever function produced it, that difference looks like an accident of copying, not a decision.

The existing width check also looks at the wrong string. It measures `c.line.size()`, which is the expected text typed into the table, so it only proves that the table is sane. Take the source made of 40 "é" and an "x", whose expected line is 78 bytes long. If `reading_text` kept one "é" too many and returned 80 bytes, `EXPECT_EQ` would fail, but `EXPECT_LE` would still compare 78 with 79 and pass. Measuring the returned string makes both checks fail, and the second failure says directly that the line is too wide for a row.

I put the per-case steps in one function, `expect_line`, which takes a name, the returned line and the expected line. It opens the trace, compares the two strings exactly and checks the size of the returned one. When the strings are equal, the width check gives the same verdict as measuring the expected string did, so the reading test loses nothing. The other two tests gain the width check. It holds for their present cases: the longest writing line, for 4096 out of 1000001, is 56 bytes, and the longest strings expected from `fitted` are 79 bytes, which the check allows because it is "at most".

I considered moving the loop itself into a shared template that takes a table and a callable. The three `Case` structs have different fields, so the template would need a lambda for each test and a common naming rule for the label and the expected text. That is more machinery than the duplication deserves. A plain function that receives strings leaves each table in the shape that suits its inputs, and each loop shrinks to a single call that shows which function is being tested.

The label needs a little more work in the writing test. Its trace is `c.line`, so when the case with 4096 and 1000001 fails, the trace repeats the expected text that `EXPECT_EQ` already prints. With a `name` field, that case is labelled "below 1 %", which says what it is there to show. The case with 12 lines written out of 10 becomes "more than expected". The inputs and expected strings of the five cases stay as they are. The reading test keeps using the source as its label, and the `fitted` test already has a `name`.

The comment about the 28 "é" stopping at 78 bytes sits inside the reading loop, next to a check that runs for every case, although it explains a single row. Once the width check moves out of the loop, the comment would have nothing beside it to explain. I therefore join it to the comment above that row, where the reader needs the arithmetic: the line is 78 bytes long, and one more two-byte "é" would make 80, which is over the limit of 79.

There is one cost. A failed expectation now reports a line inside `expect_line` instead of a line in the test body. I accept that because GoogleTest still prints the name of the running test, and the trace carries the label of the case. Both expectations are non-fatal, so a failing case does not stop the loop, and the remaining rows are still checked as they are now.

Only the tests are touched, so what `reading_text`, `writing_text` and `fitted` return does not change. What the tests should keep pinning is the exact text of each case, plus the width of the string that actually came back. I add no new inputs, because the weakness lies in how the present cases are checked and labelled, and the existing rows are enough to exercise the shared check.

@@ -19,6 +19,14 @@
   return out;
 }
 
+// Checks one case of a table: `shown`, the line returned, is `expected` to the byte and holds on
+// one row. `name` tells the case apart in the report of a failure.
+void expect_line(const std::string& name, const std::string& shown, const std::string& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(shown, expected);
+  EXPECT_LE(shown.size(), kProgressWidth);
+}
+
 TEST(ReadingText, SaysTheBytesReadOutOfTheSize) {
   struct Case {
     std::string source;
@@ -37,35 +45,31 @@
       // A long name keeps its end, and the counts stay.
       {std::string(60, 'd') + "/graphe.txt", 1'000'000, 2'000'000,
        "lecture de …" + std::string(31, 'd') + "/graphe.txt : 1 Mo sur 2 Mo (50 %)"},
-      // Cut at the start of a character.
+      // Cut at the start of a character: the line of 28 "é" stops at 78 bytes, because one more
+      // "é" would make 80.
       {repeated("é", 40) + "x", 0, -1, "lecture de …" + repeated("é", 28) + "x : 0 ko"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.source);
-    EXPECT_EQ(reading_text(c.source, c.done, c.size), c.line);
-    // The line of 28 "é" stops at 78 bytes, because one more "é" would make 80.
-    EXPECT_LE(c.line.size(), kProgressWidth);
+    expect_line(c.source, reading_text(c.source, c.done, c.size), c.line);
   }
 }
 
 TEST(WritingText, SaysTheLinesWrittenOutOfThoseExpected) {
   struct Case {
+    const char* name;
     uint64_t done, expected;
     const char* line;
   };
   // Zero takes the singular, as in French. The total and percentage vanish when nothing is
   // expected or when more lines are written than expected.
   const Case kCases[] = {
-      {4096, 1'000'001, "écriture des résultats : 4096 lignes sur 1000001 (0 %)"},
-      {1, 2, "écriture des résultats : 1 ligne sur 2 (50 %)"},
-      {10, 10, "écriture des résultats : 10 lignes sur 10 (100 %)"},
-      {0, 0, "écriture des résultats : 0 ligne"},
-      {12, 10, "écriture des résultats : 12 lignes"},
+      {"below 1 %", 4096, 1'000'001, "écriture des résultats : 4096 lignes sur 1000001 (0 %)"},
+      {"one line", 1, 2, "écriture des résultats : 1 ligne sur 2 (50 %)"},
+      {"complete", 10, 10, "écriture des résultats : 10 lignes sur 10 (100 %)"},
+      {"nothing expected", 0, 0, "écriture des résultats : 0 ligne"},
+      {"more than expected", 12, 10, "écriture des résultats : 12 lignes"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(writing_text(c.done, c.expected), c.line);
-  }
+  for (const Case& c : kCases) expect_line(c.name, writing_text(c.done, c.expected), c.line);
 }
 
 TEST(Fitted, KeepsALineOnOneRow) {
@@ -81,10 +85,7 @@
       {"a character across the end", std::string(78, 'x') + "é", std::string(78, 'x')},
       {"UTF-8 kept", "calcul des meilleurs chemins…", "calcul des meilleurs chemins…"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(fitted(c.line), c.shown);
-  }
+  for (const Case& c : kCases) expect_line(c.name, fitted(c.line), c.shown);
 }
 
 }  // namespace
